The shipped-data tests stop too early to be useful when the data is wrong. The English pack test ends at the first line without '=' or the first missing key, and a language list of the wrong length reports only two sizes. One run should name every such line, every missing key, every table language absent from the list, and every listed name the table does not know.

Both tests use fatal assertions inside or just before their loops. In the English pack test, `ASSERT_NE` on `equals` returns at the first line without '=', and `ASSERT_NE` on `found` returns at the first key absent from `texts`. In the configuration test, `ASSERT_EQ` on the sizes returns before any language is compared. The tests do fail when they should, but each fatal failure hides the ones behind it, so someone repairing the data has to run them again after each one.

Suppose three keys of `kProgramKeys` are absent from the pack. Today the output has one "missing key" message, and the other two keys appear only after the first is restored. With the new lines the same pack gives three messages, and the keys that are present still get their count and empty-text checks. The test probably also looks for unknown keys after this loop. If so, a misspelt key would then be reported under both its wanted and its actual spelling.

The fatal form does protect something: `found->second` must not be read when `found` is `texts.end()`, and `line.substr(0, equals)` makes no sense when `equals` is `npos`. Simply switching to `EXPECT_NE` would therefore be wrong for these two checks. I use `ADD_FAILURE()` followed by `continue`, which keeps the message text, still fails the test and skips only the entry that cannot be examined. The size comparison guards no such access, because `count_if` works on a list of any length, so `EXPECT_EQ` is enough there.

The language list has a second gap. The loop goes from table rows to listed names only. With the table's 26 rows and a list of 27 names, the present test prints 27 against 26 and never says which name is extra. If one name is misspelt, the sizes agree and the failure gives `entry.File` for the row without a match, but not the wrong spelling in the list. I add the opposite direction: each item must equal the base name of some row, compared through `Lower` as the existing match does. The 27-name list then names its extra item, and the misspelt one appears next to the row it fails to match. The item goes in quotes so that an empty name between two bars is still readable. Both directions need the file name without its last five characters, so I put that expression in a small local lambda, `baseOf`, instead of writing it twice.

No check becomes weaker, since every former fatal failure is still a failure. For correct data the results stay the same: if the sizes are equal and each row, with its own distinct pack name, matches exactly one item, then every item belongs to a row. The cost is noise in one case: an empty language list now produces a failure for each row as well as the size mismatch. I accept that, because the size message comes first and explains the rest.

@@ -55,12 +55,20 @@
     std::map<std::string, std::vector<std::string>> texts;
     for (const std::string& line : ini::GetSectionLines(path, "String", 4 * 1048576)) {
         const std::size_t equals = line.find('=');
-        ASSERT_NE(equals, std::string::npos) << "line without '=': " << line;
+        // A bad line or a missing key is reported and passed over, so that one
+        // run names them all.
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "line without '=': " << line;
+            continue;
+        }
         texts[line.substr(0, equals)].push_back(line.substr(equals + 1));
     }
     for (const std::string_view key : kProgramKeys) {
         const auto found = texts.find(std::string(key));
-        ASSERT_NE(found, texts.end()) << "missing key " << key;
+        if (found == texts.end()) {
+            ADD_FAILURE() << "missing key " << key;
+            continue;
+        }
         EXPECT_EQ(found->second.size(), 1u) << "key defined more than once: " << key;
         EXPECT_FALSE(found->second.front().empty()) << "empty text for " << key;
         // Only the format texts take arguments, and exactly as many as they are filled with.
@@ -80,9 +88,19 @@
     const std::string path = DataPath("Config/Config.ini");
     ASSERT_TRUE(ini::ReadFileText(path).has_value()) << path;
     const std::vector<std::string> items = Split(ini::GetString(path, "LANGUAGE_CFG", "Lang", "", 524287));
-    ASSERT_EQ(items.size(), LanguageTable.size());
+    // The pack's file name without ".lang", as the list gives it.
+    const auto baseOf = [](const LangEntry& entry) {
+        return entry.File.substr(0, entry.File.size() - 5);
+    };
+    EXPECT_EQ(items.size(), LanguageTable.size());
+    // No listed name the table does not know (the sizes alone would not say which).
+    for (const std::string& item : items) {
+        EXPECT_TRUE(std::any_of(LanguageTable.begin(), LanguageTable.end(), [&](const LangEntry& entry) {
+            return Lower(baseOf(entry)) == Lower(item);
+        })) << "unknown language '" << item << "'";
+    }
     for (const LangEntry& entry : LanguageTable) {
-        const std::string base = entry.File.substr(0, entry.File.size() - 5);
+        const std::string base = baseOf(entry);
         const auto matches = std::count_if(
             items.begin(), items.end(), [&](const std::string& item) { return Lower(item) == Lower(base); });
         EXPECT_EQ(matches, 1) << entry.File;
